The floor benchmark times the text list over only one kind of chunked answer, with 16 KiB chunks, and never over an answer that ends when the connection closes. A slowdown that comes with small or very large chunks, or with an unknown length, would go unseen. Please have the report show, for several chunk sizes and for close-delimited answers, the time, peak memory and page faults of `users list`, `users list --json` and curl, each beside its own Content-Length run. It should also give the cost per chunk where chunks are smallest, and show a refused framing as refused. The existing rows and goals stay.

The header describes the chunked row as the text list of a chunked answer beside the same answer with Content-Length, with the minor page faults of each. That is one program and one way of cutting the answer. The server child builds its list answer with `framed(body, framing)`, which passes no chunk size, so `framed` uses its own default of 16384 bytes. Nothing in `start_server` lets a caller ask for another size.

The chunk size matters because a reader of chunked data has two kinds of cost. One grows with the bytes and the other grows with the number of chunks, since each chunk brings a size line to parse and a boundary to step over. Take a 20,000,000 byte body as an example. At 16384 bytes per chunk it becomes 1221 chunks, while at 256 bytes it becomes 78125. If some step per chunk were slow, the present row would show about one sixty-fourth of what a server with small chunks would provoke.

Large chunks test something else. At 1 MiB the same body has only 20 chunks, and a single chunk is probably larger than whatever the tool reads at once. A reader that waits for a whole chunk before using it would then show a higher peak, although its time might look fine. That is why I want the peak and the page faults in each row, and not just the time.

The third case is the answer that has no length at all. `Framing::close` already exists in the framing header and produces a `Connection: close` answer, whose end is the end of the connection. The client cannot reserve a buffer of the right size in advance, so this framing is a good test of how storage grows. None of the servers that the benchmark starts for the existing rows needs it, so I have to add one that does.

The smallest way to open this up is to pass a chunk size through `start_server` to `serve` and on to `framed`. In `start_server` I make it a trailing parameter with a default of 16384, the same value that `framed` uses now. Existing calls with three arguments therefore get the same bytes as today, and the current chunked row keeps its meaning and its goal. In `serve` the parameter is mandatory, because `start_server` is its caller and always has a value to hand over. The health answer stays on Content-Length.

I considered folding the existing chunked row into a new table, but that row carries a goal and a verdict that someone may be following. A separate section leaves it alone. The price is that the text list over 16 KiB chunks is measured twice. I accept that, because the new table also needs a 16 KiB row for `--json` and curl, and a gap in the middle of the sizes would make the table harder to read.

The ways of sending go into a small constant array, `kSendings`, with a name, a framing and a chunk size. It runs through 256 B, 4 KiB, 16 KiB and 1 MiB, and ends with the close-delimited answer, whose chunk size is 0. That zero would be dangerous for the chunked case, because the loop in `framed` advances by the chunk size and would never finish. It is harmless here because the close case of `framed` never reads the value, and the comment on the field says what the zero stands for.

Every program is compared with itself. The text list over 256 B chunks runs beside the text list over Content-Length, and the same holds for `--json` and for curl. Comparing the tool with curl directly would mix the cost of the framing with the cost of parsing and printing the users. The curl rows still matter as a yardstick. If curl also slows down over small chunks, part of the slowdown belongs to the framing itself and not to the tool. Curl needs a separate argument list for each server, since the socket path is one of its arguments, while the tool finds its socket through the environment.

I do not know from this code that the tool accepts every framing, and a close-delimited answer is the likeliest one to be turned down. The two tool measurements therefore pass `true` for `may_fail`, and a non-zero status is printed as `refused (exit status N)` in place of figures. One refused framing then does not end the whole benchmark. Curl gets no such allowance, because it reads all of these framings and a failure there would mean that the server is broken.

For the smallest chunks I also want a cost per chunk, because a ratio depends on how much other work the program does. The figure is the median pair difference `extra_ms` divided by the number of chunks. With the 20,000,000 byte body, a hypothetical difference of 8 ms over 78125 chunks comes to about 102 ns per chunk. With 1 MiB chunks, the same 8 ms of noise over 20 chunks would read as 400,000 ns, which says nothing about parsing. So I print this figure for the first entry of the array, and its comment says why the smallest chunks come first.

The number of chunks has to be rounded up, because the last chunk may be short. A body of 1000 bytes in 256 byte chunks gives three full chunks and one of 232 bytes, and `(1000 + 255) / 256` is 4. The size that I divide is `answer_size`, which `serve` reports as the length of the body before framing, so the size lines do not inflate the count. A refused program gets no per-chunk line, since its difference would be a meaningless zero.

The new section runs after the peak memory rows and before the scale table. It starts one Content-Length server for the whole section and one further server per framing, and it stops each framing's server before the next one starts, so at most two of them hold an answer at once. The directories lie under the benchmark's own temporary directory. Their names come from the chunk sizes, which are all different, so no two sockets collide.

The benchmark will take longer, as there are five framings with three programs each. I hold that down by giving the section half of the list runs, with a minimum of 3. With the default of 21 list runs that makes 10 pairs per row. I set no goals for these rows yet, because there are no figures to base a limit on, and an invented one would only produce verdicts that nobody can defend.

There is no separate test to write for a benchmark, but a short run with few users can check a few things by eye. Each chunked framing should have three rows with ratios near or above 1, the 256 B rows should be followed by their per-chunk lines, and the close-delimited rows should hold either figures or a refusal with its exit status. With three users, for example, the body is only a few hundred bytes, so the 4 KiB, 16 KiB and 1 MiB answers each consist of a single chunk and should cost practically the same.

@@ -17,6 +17,12 @@
 //   chunked            the text list of a chunked answer beside the same with
 //                      Content-Length, with the minor page faults of each
 //   peak memory        ru_maxrss of the list runs beside the answer's size
+//   framing            the text list, --json and curl's bare transfer over answers in
+//                      chunks of 256 B to 1 MiB and over one that ends with the
+//                      connection, each beside the same program over Content-Length:
+//                      time, peak and minor page faults, and what each of the smallest
+//                      chunks costs; a framing the tool refuses is shown with its exit
+//                      status
 //   scale              10,000 to 2,000,000 users: time and peak of the text list, --json,
 //                      curl's bare transfer and curl | jq, the text list beside curl (a
 //                      pair ratio), and what each MB beyond the smallest answer costs the
@@ -110,7 +116,8 @@
 // `dir`/health.request for the bare client. The answers are built here, in the child, so
 // that the clients spawned by the parent start from a small process (ru_maxrss would
 // count inherited pages otherwise); the list answer's size goes back through `report`.
-[[noreturn]] void serve(int listener, int users, Framing framing, const fs::path& dir, int report) {
+[[noreturn]] void serve(int listener, int users, Framing framing, std::size_t chunk,
+                        const fs::path& dir, int report) {
   // A client that refuses the answer (one over what it holds) closes before it is written.
   std::signal(SIGPIPE, SIG_IGN);
   std::string list;
@@ -118,7 +125,7 @@
   {
     const std::string body = velk::bench::list_users_answer(users);
     size = body.size();
-    list = velk::bench::framed(body, framing);
+    list = velk::bench::framed(body, framing, chunk);
   }
   const std::string health = velk::bench::framed(kHealth, Framing::content_length);
   write_all(report, {reinterpret_cast<const char*>(&size), sizeof size});
@@ -140,7 +147,8 @@
   }
 }
 
-Server start_server(const fs::path& dir, int users, Framing framing) {
+// `chunk` is the size of each chunk of a chunked answer; the other framings do not read it.
+Server start_server(const fs::path& dir, int users, Framing framing, std::size_t chunk = 16384) {
   Server s;
   s.dir = dir;
   fs::create_directories(dir / "velk_roomdeck");
@@ -159,7 +167,7 @@
   s.pid = ::fork();
   if (s.pid == 0) {
     ::close(report[0]);
-    serve(listener, users, framing, dir, report[1]);
+    serve(listener, users, framing, chunk, dir, report[1]);
   }
   ::close(listener);
   ::close(report[1]);
@@ -329,6 +337,71 @@
   return {mb, text.tool_status == 0 ? text.tool_ms : 0, jq.floor_ms};
 }
 
+// One way a server may send the list answer.
+struct Sending {
+  const char* name;
+  Framing framing;
+  std::size_t chunk;  // bytes in each chunk; 0 when the answer is not chunked
+};
+
+// The smallest chunks come first: the cost of one chunk is taken from them, where the
+// chunks are many enough for it to stand out from the noise.
+constexpr Sending kSendings[] = {
+    {"chunks of 256 B", Framing::chunked, 256},
+    {"chunks of 4 KiB", Framing::chunked, 4096},
+    {"chunks of 16 KiB", Framing::chunked, 16384},
+    {"chunks of 1 MiB", Framing::chunked, 1048576},
+    {"until close", Framing::close, 0},
+};
+
+// One program over the answer sent as `sending`, beside itself over Content-Length.
+void print_sending(const Sending& sending, const char* program, const Paired& p) {
+  if (p.tool_status != 0) {
+    std::printf("%-18s %-14s  refused (exit status %d)\n", sending.name, program, p.tool_status);
+    return;
+  }
+  std::printf("%-18s %-14s %10.2f ms %6.2fx %9.1f MB %6.2fx %10.0f %6.2fx\n", sending.name,
+              program, p.tool_ms, p.ratio, p.tool_peak_bytes / 1e6,
+              p.tool_peak_bytes / p.floor_peak_bytes, p.tool_faults,
+              p.tool_faults / p.floor_faults);
+}
+
+// The framing rows: every way of sending, for the text list, --json and curl.
+void framing_rows(const std::string& tool, const fs::path& dir, int users, int runs) {
+  const std::vector<std::string> text_list = {tool, "users", "list"};
+  const std::vector<std::string> json_list = {tool, "users", "list", "--json"};
+  Server whole = start_server(dir / "whole", users, Framing::content_length);
+  const auto curl_whole = curl_list(whole);
+  std::printf("\nframing: each program beside itself over Content-Length (x), %d pairs\n", runs);
+  std::printf("%-18s %-14s %13s %7s %12s %7s %10s %7s\n", "answer sent in", "program", "time", "x",
+              "peak", "x", "faults", "x");
+  for (const Sending& sending : kSendings) {
+    Server s = start_server(dir / ("sent" + std::to_string(sending.chunk)), users, sending.framing,
+                            sending.chunk);
+    const Paired text = paired(text_list, text_list, s.env, whole.env, runs, true);
+    const Paired json = paired(json_list, json_list, s.env, whole.env, runs, true);
+    const Paired bare = paired(curl_list(s), curl_whole, s.env, whole.env, runs);
+    s.stop();
+    print_sending(sending, "text", text);
+    print_sending(sending, "--json", json);
+    print_sending(sending, "curl bare", bare);
+    if (sending.chunk == kSendings[0].chunk) {
+      // The last chunk may be a short one.
+      const std::size_t chunks = (s.answer_size + sending.chunk - 1) / sending.chunk;
+      const auto each = [&](const char* program, const Paired& p) {
+        if (p.tool_status != 0) return;
+        std::printf("%-18s %-14s %10.0f ns for each of %zu chunks\n", sending.name, program,
+                    p.extra_ms * 1e6 / static_cast<double>(chunks), chunks);
+      };
+      each("text", text);
+      each("--json", json);
+      each("curl bare", bare);
+    }
+    std::fflush(stdout);
+  }
+  whole.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,6 +476,8 @@
   print_peak("peak memory, users list", text, sized.answer_size, 0.4);
   print_peak("peak memory, --json", json, sized.answer_size, 1.1);
 
+  framing_rows(tool, dir / "framing", users, std::max(3, list_runs / 2));
+
   std::printf("\nscale: %s\n", "median of the pairs with curl's bare transfer");
   std::printf("%9s %8s  %-14s %13s %12s\n", "users", "MB", "program", "time", "peak");
   std::vector<Scaled> scaled;
